The reference parser tests mostly read a notation on its own. A notation can also hold several alternatives joined by 혹은, and that side is thinly covered: nothing pins what happens when the alternatives name different books, carry different notices, or are both wrong. The tables also never compare the book name that a range keeps. We want the non-empty notations in both tables, accepted and refused, checked beside another valid alternative as well as alone, with the book name compared too. A leak from one alternative into the next would then fail a test.

The accepted notations are checked by GivesItsAlternatives, which parses c.notation once and compares the outcome with c.alternatives. The refused ones are checked by FailsWithItsError, which also parses once and compares one error. A row therefore says what a notation means in exactly the surroundings in which it is written, and for most rows that means standing alone.

The parser's contract is broader. CCReferenceParser::parse promises one alternative per piece between the joining words, each with a full book name, and it promises that the first failing alternative fails the whole. So each piece has to be read independently of its neighbours. A parser that kept a chapter, a notice or a book from the previous piece would break that promise, and few of the present rows would show it.

The row named Alternatives illustrates the gap. It joins 마가복음 1:9-15 and 마가복음 1:9-11, which share the book, the chapter and the first verse, and neither of which has a notice. If the second alternative wrongly reused the book of the first, the expected strings Mark 1:9-1:15 and Mark 1:9-1:11 would still match. The row proves that the split happens, but hardly that the two halves are independent.

There is a second gap in the same loop. The ranges are compared through describe(), whose output carries the identifier, such as Mark, while CCReadingRange also stores bookName, the Korean name as written. The loop never looks at that field. Once alternatives from different books are checked, a range with the right identifier and the neighbour's name is a mistake worth catching, so the name belongs in this comparison.

I could cover independence only with more handwritten rows, but every notation feature would then need a joined twin, and the next row added for a new feature would probably lack one. It is better to make it a property of the table. Each row already states what its notation means, so joining a known alternative to it must give that known alternative plus the row's own expectation, in the right order. A second parameterised test over the same rows gets this without repeating any data.

The known alternative is 요한계시록 22:20, expected as Rev 22:20-22:20 with no notice. I choose one with a verse and without parentheses or partial letters, so any notice found on it must have come from the other side. It is placed once before and once after the row's notation, because state can leak forwards through a running variable, and a notice list shared by the whole notation can leak backwards.

To keep the three parses of a row alike, the parsing and the comparison move into one function that takes the notation and the expected list. The check that the sizes are equal stays ahead of the loop, since the loop indexes both lists by the parsed size. An ASSERT inside a void function returns only from that function, so a failure in one joined form still lets the other run. The trace names the notation, which is needed because one row now stands for several inputs.

The book name needs no new column. The expected notation is already trimmed and opens with the book name, and the names used in these rows contain no space, so the text before the first space is the name as written. Deriving it keeps every existing row untouched, whereas a column would repeat the same word in each expected alternative.

Take 이사야 9:1-4, 6-7. Today it is parsed alone and must give Isa 9:1-9:4 and Isa 9:6-9:7. With the new test, the notation 요한계시록 22:20 혹은 이사야 9:1-4, 6-7 must give two alternatives: the first with Rev 22:20-22:20, the second with the same two Isaiah ranges as before, each of them carrying the name 이사야. The reversed order must give the same two alternatives the other way round.

Refused notations need a little more care, because the two kinds of error carry different text. An unknown book is reported by name alone, so 창 1:1 must still give unknownBook with 창 wherever it stands. An invalid notation is reported with the whole input, so 시편 23( alone gives invalidNotation with 시편 23(, while 시편 23( 혹은 요한계시록 22:20 must give invalidNotation with that entire joined text. The expected error is therefore rebuilt from the joined notation for the invalid kind and kept as it is for the other.

The empty notation is the one row I leave out of the joined check. Joined to something, it leaves the joining word at the very start or end of the input, and whether surrounding space is trimmed before or after the split decides what the parser sees. The contract does not settle that, so a test should not fix it by accident. The row is skipped with a stated reason, and it is still checked alone.

Some things are still worth writing out as rows, because they are easier to understand as concrete examples. The best one is 요한복음 3:16 혹은 요한복음 5: the 5 must be the whole chapter, John 5-5, although after a comma it would be a verse of chapter 3. Beside it I want two different books, three alternatives in order, comma-separated pieces in both alternatives, and notices that differ between three alternatives of the same passage.

On the refusal side, joining a valid alternative cannot show which error wins when two alternatives are bad. Here order matters: 창 1:1 혹은 시편 0 must report the unknown book 창, while 시편 0 혹은 창 1:1 must report the whole notation as invalid. Two unknown books must report the first. I also want the missing space after the joining word refused as an invalid notation, since the parser only splits where the word has a space on each side.

Finally, the existing test for a decomposed book name ends by checking that the name is kept as written, but only for a single alternative. A short companion test puts the decomposed and the composed spelling of 시편 into one notation. Both must give Ps, and each range must keep its own spelling, because QString equality does not normalise and so tells the two apart. None of this asks anything new of the parser; it only pins behaviour that its contract already describes.

@@ -2,9 +2,11 @@
  * Feeds Korean Bible citations to CCReferenceParser::parse and compares either the alternatives it
  * returns or the exact error it fails with. Accepted notations are rows of one table, whose ranges
  * describe() flattens into short strings so that a mismatch reads easily; refused notations are
- * rows of a second table, compared by error value. Separate tests cover what the tables do not
- * express: a book name kept in its own Unicode form, an end chapter too large to convert, and the
- * map from book names to OSIS identifiers.
+ * rows of a second table, compared by error value. The rows of both tables, except the empty
+ * notation, are also parsed joined by 혹은 to one more alternative, placed before and after them,
+ * and must read there as they do alone. Separate tests cover what the tables do not express: book
+ * names kept in their own Unicode form, an end chapter too large to convert, and the map from book
+ * names to OSIS identifiers.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,13 @@
     QStringList notices;
 };
 
+// The word that joins two alternatives, with the space it needs on each side.
+const QString kOr = u" 혹은 "_s;
+
+// A valid alternative to set beside the notation of a row. It has no notices, so one that turns up
+// on it has leaked from the row.
+const ExpectedAlternative kNeighbour{u"요한계시록 22:20"_s, {u"Rev 22:20-22:20"_s}, {}};
+
 struct ParseCase {
     // Becomes the suffix of the gtest name, so it must be unique in its suite and hold only ASCII
     // letters, digits or underscores.
@@ -56,22 +65,44 @@
 
 class ParsedNotation : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParsedNotation, GivesItsAlternatives) {
-    const auto& c = GetParam();
-    const auto parsed = CCReferenceParser::parse(c.notation);
+// Parses `notation` and compares what it gives with `expected`, one alternative at a time.
+void expectAlternatives(const QString& notation, const QList<ExpectedAlternative>& expected) {
+    // A row is parsed in several notations, so a failure has to say which one it met.
+    SCOPED_TRACE(notation.toStdString());
+    const auto parsed = CCReferenceParser::parse(notation);
     ASSERT_TRUE(parsed) << parsed.error().text.toStdString();
     // The loop indexes both lists by the parsed size, so a difference in length has to stop the
-    // test here.
-    ASSERT_EQ(parsed->size(), c.alternatives.size());
+    // comparison here.
+    ASSERT_EQ(parsed->size(), expected.size());
     for (qsizetype i = 0; i < parsed->size(); ++i) {
         const auto& got = parsed->at(i);
-        const auto& want = c.alternatives.at(i);
+        const auto& want = expected.at(i);
         EXPECT_EQ(got.originalNotation, want.notation);
+        // The book name opens the notation and holds no space, so the expected name is taken from
+        // there. describe() writes only the identifier.
+        const QString bookName = want.notation.section(u' ', 0, 0);
         QStringList ranges;
-        for (const auto& range : got.ranges) ranges.append(describe(range));
+        for (const auto& range : got.ranges) {
+            ranges.append(describe(range));
+            EXPECT_EQ(range.bookName, bookName) << "alternative " << i;
+        }
         EXPECT_EQ(ranges, want.ranges) << "alternative " << i;
         EXPECT_EQ(got.notices, want.notices) << "alternative " << i;
     }
+}
+
+TEST_P(ParsedNotation, GivesItsAlternatives) {
+    const auto& c = GetParam();
+    expectAlternatives(c.notation, c.alternatives);
+}
+
+// Alternatives are read independently: neither the row nor its neighbour may change the other,
+// whichever comes first.
+TEST_P(ParsedNotation, ReadsTheSameBesideAnotherAlternative) {
+    const auto& c = GetParam();
+    const QList<ExpectedAlternative> neighbour{kNeighbour};
+    expectAlternatives(kNeighbour.notation + kOr + c.notation, neighbour + c.alternatives);
+    expectAlternatives(c.notation + kOr + kNeighbour.notation, c.alternatives + neighbour);
 }
 
 // A number without a chapter takes the chapter in which the piece before it ended: in "요한복음
@@ -101,6 +132,30 @@
                   u"마가복음 1:9-15 혹은 마가복음 1:9-11"_s,
                   {{u"마가복음 1:9-15"_s, {u"Mark 1:9-1:15"_s}, {}},
                    {u"마가복음 1:9-11"_s, {u"Mark 1:9-1:11"_s}, {}}}},
+        // The 5 opens its own alternative, so it is chapter 5; after a comma it would be a verse of
+        // chapter 3.
+        ParseCase{"LaterAlternativeStartsAfresh",
+                  u"요한복음 3:16 혹은 요한복음 5"_s,
+                  {{u"요한복음 3:16"_s, {u"John 3:16-3:16"_s}, {}},
+                   {u"요한복음 5"_s, {u"John 5-5"_s}, {}}}},
+        ParseCase{"AlternativesFromDifferentBooks",
+                  u"마가복음 1:9-11 혹은 요한복음 3:16"_s,
+                  {{u"마가복음 1:9-11"_s, {u"Mark 1:9-1:11"_s}, {}},
+                   {u"요한복음 3:16"_s, {u"John 3:16-3:16"_s}, {}}}},
+        ParseCase{"ThreeAlternatives",
+                  u"시편 1 혹은 시편 23 혹은 시편 24:1-3"_s,
+                  {{u"시편 1"_s, {u"Ps 1-1"_s}, {}},
+                   {u"시편 23"_s, {u"Ps 23-23"_s}, {}},
+                   {u"시편 24:1-3"_s, {u"Ps 24:1-24:3"_s}, {}}}},
+        ParseCase{"PiecesInBothAlternatives",
+                  u"이사야 9:1-4, 6-7 혹은 이사야 11:1, 3"_s,
+                  {{u"이사야 9:1-4, 6-7"_s, {u"Isa 9:1-9:4"_s, u"Isa 9:6-9:7"_s}, {}},
+                   {u"이사야 11:1, 3"_s, {u"Isa 11:1-11:1"_s, u"Isa 11:3-11:3"_s}, {}}}},
+        ParseCase{"NoticesStayWithTheirAlternative",
+                  u"룻기 1:1-5a 혹은 룻기 1:1-5 (6-8) 혹은 룻기 1:1-5"_s,
+                  {{u"룻기 1:1-5a"_s, {u"Ruth 1:1-1:5 partial"_s}, {kPartial}},
+                   {u"룻기 1:1-5 (6-8)"_s, {u"Ruth 1:1-1:5"_s}, {kParen}},
+                   {u"룻기 1:1-5"_s, {u"Ruth 1:1-1:5"_s}, {}}}},
         ParseCase{"BareNumberAfterVersesIsAVerse",
                   u"이사야 9:1-4, 6-7"_s,
                   {{u"이사야 9:1-4, 6-7"_s, {u"Isa 9:1-9:4"_s, u"Isa 9:6-9:7"_s}, {}}}},
@@ -133,13 +188,36 @@
 
 class RefusedNotation : public testing::TestWithParam<FailureCase> {};
 
+// Parses `notation` and compares the error it fails with.
+void expectRefusal(const QString& notation, const CCReferenceError& error) {
+    SCOPED_TRACE(notation.toStdString());
+    const auto parsed = CCReferenceParser::parse(notation);
+    // The error may be read only when there is no value, so a notation that parses by mistake ends
+    // the comparison here.
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), error) << parsed.error().text.toStdString();
+}
+
 TEST_P(RefusedNotation, FailsWithItsError) {
     const auto& c = GetParam();
-    const auto parsed = CCReferenceParser::parse(c.notation);
-    // The error may be read only when there is no value, so a notation that parses by mistake ends
-    // the test here.
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error(), c.error) << parsed.error().text.toStdString();
+    expectRefusal(c.notation, c.error);
+}
+
+TEST_P(RefusedNotation, FailsBesideAValidAlternative) {
+    const auto& c = GetParam();
+    if (c.notation.isEmpty())
+        GTEST_SKIP() << "an empty notation leaves 혹은 with nothing on one side";
+    // An unknown book is named alone wherever it stands, but an invalid notation is given whole, so
+    // its error carries the joined text.
+    const auto errorIn = [&c](const QString& joined) {
+        return c.error.kind == CCReferenceError::Kind::invalidNotation
+                   ? CCReferenceError::invalidNotation(joined)
+                   : c.error;
+    };
+    const QString last = kNeighbour.notation + kOr + c.notation;
+    expectRefusal(last, errorIn(last));
+    const QString first = c.notation + kOr + kNeighbour.notation;
+    expectRefusal(first, errorIn(first));
 }
 
 CCReferenceError invalid(const QString& notation) {
@@ -158,6 +236,15 @@
         FailureCase{"Abbreviation", u"창 1:1"_s, CCReferenceError::unknownBook(u"창"_s)},
         FailureCase{"UnknownBookInLaterAlternative", u"시편 1 혹은 시 2"_s,
                     CCReferenceError::unknownBook(u"시"_s)},
+        // When several alternatives are bad, the first of them gives the error, whatever its kind.
+        FailureCase{"FirstOfTwoUnknownBooks", u"창 1:1 혹은 시 2"_s,
+                    CCReferenceError::unknownBook(u"창"_s)},
+        FailureCase{"UnknownBookBeforeChapterZero", u"창 1:1 혹은 시편 0"_s,
+                    CCReferenceError::unknownBook(u"창"_s)},
+        FailureCase{"ChapterZeroBeforeUnknownBook", u"시편 0 혹은 창 1:1"_s,
+                    invalid(u"시편 0 혹은 창 1:1"_s)},
+        FailureCase{"NoSpaceAfterOr", u"요한복음 3:16 혹은요한복음 3:17"_s,
+                    invalid(u"요한복음 3:16 혹은요한복음 3:17"_s)},
         FailureCase{"Unbalanced", u"시편 23("_s, invalid(u"시편 23("_s)},
         FailureCase{"StrayClosingParenthesis", u"시편 23)"_s, invalid(u"시편 23)"_s)},
         FailureCase{"Nested", u"시편 23 ((1-3))"_s, invalid(u"시편 23 ((1-3))"_s)},
@@ -193,6 +280,21 @@
     EXPECT_EQ(parsed->first().ranges.first().bookName, decomposed);
 }
 
+TEST(ReferenceParser, KeepsTheSpellingOfEachAlternative) {
+    // One book in two Unicode forms: both are found, and neither form replaces the other.
+    const QString composed = u"시편"_s;
+    const QString decomposed = composed.normalized(QString::NormalizationForm_D);
+    const auto parsed = CCReferenceParser::parse(decomposed + u" 23"_s + kOr + composed + u" 24"_s);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->size(), 2);
+    const auto& first = parsed->at(0).ranges.first();
+    const auto& second = parsed->at(1).ranges.first();
+    EXPECT_EQ(describe(first), u"Ps 23-23"_s);
+    EXPECT_EQ(first.bookName, decomposed);
+    EXPECT_EQ(describe(second), u"Ps 24-24"_s);
+    EXPECT_EQ(second.bookName, composed);
+}
+
 TEST(ReferenceParser, NumbersThatDoNotConvertCountAsAbsent) {
     // An end chapter too large to convert is left out: the range ends in the start chapter.
     const auto parsed = CCReferenceParser::parse(u"시편 1:1-99999999999999999999:2"_s);
